A row in the flash-order ladder can report a click on a zone that was not properly pressed. A release the row refuses leaves the old press pending, and a press that finds no zone is paired with the zone of an earlier press. A later release there then sends a false click or right click to the parent. Any release or new press reaching the row should end the earlier press.

Press and ReleaseWith share two fields, m_nPressed and m_nPressedZone, and both can outlive the press they describe. ReleaseWith returns FALSE for a disabled row or a point outside it before it reaches the line that sets m_nPressed to 0, so the press stays pending. Press sets m_nPressed to 2 before it calls ZoneAt, but it stores the zone only when one is found. A press that finds no zone therefore counts as pending with the zone of an earlier press. A press refused by the first check also leaves an older press untouched. The parent receives the zone number as a click, and on a row used for placing orders a click nobody made is a serious mistake.

Take a press in zone 2 followed by a release outside the row. Today that release returns FALSE and leaves m_nPressed at 2. If another release then arrives in zone 2 without a new press, ReleaseWith sends its message with zone 2 and returns TRUE. With the change, the refused release still returns FALSE but sets m_nPressed to 0, so the second release sends nothing and returns FALSE. Now take a completed click in zone 2, then a press for which ZoneAt returns -1, then a release in zone 2. Today m_nPressedZone is still 2 and the message goes out. With the change it is -1, the comparison fails and nothing is sent.

I make both functions settle the state before any early return. Press drops the earlier press first, then records the new one together with whatever ZoneAt returns. ReleaseWith copies m_nPressed into wasPressed and clears the field at once, then decides whether to send. Clearing in each refusing branch would also work, but the next early return somebody adds could miss it again. Another option is to leave m_nPressed at 0 when no zone is found. I decide against it, because the release after such a press returns TRUE today and a caller may rely on that result.

Clearing before SendMessage has one further effect: if the parent's handler causes another release to reach the row while the message is being handled, that release no longer finds the same press pending. A press made during the handler is also no longer wiped when the handler returns. The two buttons still share the fields, so the latest press still replaces the one before it, whichever button made it. A release that never reaches ReleaseWith cannot end a press here. Whether the base class passes on releases outside the row or on a disabled one still has to be checked.

Tests should pin both sequences above, and a press refused by a disabled row after a pending one: once the row is enabled again, a release in the old zone should send nothing and return FALSE. They should also confirm that an ordinary press and release in one zone sends exactly one message, and that a press in zone 2 released in zone 3 sends nothing yet returns TRUE.

@@ -242,34 +242,35 @@
 }
 
 // Remembers the zone for ReleaseWith. Left and right button write the same two fields, so only the
-// latest press is known.
+// latest press is known. A press that is refused here ends the one before it all the same.
 bool CDuiFlashOrderQuoteDetailItem::Press(CPoint point) {
+    m_nPressed = 0;
+    m_nPressedZone = -1;
     if (m_bIsDisable || !DuiPtInRect(this, point)) {
         return false;
     }
+    // Where no zone is found the press is pending with zone -1, which no release matches; the zone
+    // of an earlier press must not stand in for it.
     m_nPressed = 2;
-    const int zone = ZoneAt(point);
-    if (zone < 0) {
-        return false;
-    }
-    m_nPressedZone = zone;
-    return true;
+    m_nPressedZone = ZoneAt(point);
+    return m_nPressedZone >= 0;
 }
 
 // Sends the message, with the zone in wParam, when the release falls in the zone of the press. A
 // press in zone 2 released in zone 3 sends nothing, yet the result is TRUE because a press was
 // pending.
 BOOL CDuiFlashOrderQuoteDetailItem::ReleaseWith(CPoint point, UINT message) {
+    // Saved and cleared before anything else: a release that is refused below ends the press too,
+    // or a later release without a press of its own would count as a click.
+    const int wasPressed = m_nPressed;
+    m_nPressed = 0;
     if (m_bIsDisable || !DuiPtInRect(this, point)) {
         return FALSE;
     }
-    // Saved because the field is cleared before the result is formed.
-    const int wasPressed = m_nPressed;
     const int zone = ZoneAt(point);
-    if (m_nPressed == 2 && zone >= 0 && zone == m_nPressedZone) {
+    if (wasPressed == 2 && zone >= 0 && zone == m_nPressedZone) {
         SendMessage(message, static_cast<WPARAM>(zone), 0);
     }
-    m_nPressed = 0;
     return wasPressed != 0 ? TRUE : FALSE;
 }
 
